Moving a long way through a TDataBitmap is needlessly slow. NextBitsSet, NextBitsClear and PriorBitsSet look at each word separately, however many numbers the step passes over, and they search to the end of the set even when fewer numbers remain than were asked for. A cursor that jumps thousands of records through a filter pays for this on every jump. Make long steps pass over the numbers in between much more cheaply, in both directions, and make impossible steps fail at once. Results must stay the same, and single steps must stay as direct as they are.

The three search functions share one shape. They mask the first word so that only candidates beyond Value remain, then visit the words one after another, subtracting each word's bit count from the number of bits still wanted, until a word holds the rest. NextBitsSet and NextBitsClear do this through FindUp, and PriorBitsSet has its own downward loop. This suits a step of one, where a non-zero word ends the search immediately. For a step of several thousand, nearly all the work is counting words that cannot contain the answer.

That counting is also done in an expensive way. Both loops call std::popcount on a single word, with a test for zero and a comparison around each call. On a target without a popcount instruction, that call probably ends up in a library routine. CountWords already counts a run of words, and as far as I know it picks the processor's instruction at run time where there is one. The searches should hand it whole runs instead of counting word by word.

The need is real because cursor navigation passes its move distance straight to NextBitsSet, or to PriorBitsSet with the sign turned, on the filter bitmap. A jump of N records is therefore one search with a large NumBits, and its cost falls on the user of the cursor.

My approach is to let a far step pass over blocks of 16 words, which is 1024 numbers each. After the partly masked first word, SkipBlocksUp counts the next block. If the block holds fewer bits than are still wanted, the block cannot contain the answer, so its count is subtracted and the search moves on by 16 words. If it holds enough, skipping stops and the existing word loop finds the position inside it.

The skip runs only once per search, which matters. If it were tried again before every word, the block containing the answer would be recounted for each word read inside it, and that could cost more than it saves. Once SkipBlocksUp returns, either the answer lies within the next 16 words or at most 16 words are left, so the word loop has little to do. I clear farStep after that first attempt.

I use blocks only when NumBits is above 64, that is, more than one word can hold. A step of 1 never counts a block and still takes the countr_zero path in FindUp. A step slightly above 64 in a dense set may count one block that it did not strictly need, but that waste is limited to 16 words. A higher threshold would avoid it, yet it would also deny the benefit to moderate steps through sparse sets, where many words must be crossed to find 100 bits.

Clear bits need one precaution. The last word may have unused bits above FBitCount, and the word lambda in NextBitsClear masks them out after inverting. A block count computed as 1024 minus the set bits would wrongly count those unused bits as clear. SkipBlocksUp therefore continues only while numWords - w is greater than 16, so no counted block ever includes the last word. The same condition serves NextBitsSet, where it costs nothing noticeable, and the masking stays in one place.

Going down, the blocks lie below the word just examined. SkipBlocksDown counts the 16 words ending just before word w and lowers w by 16 when they are not enough. It needs no special case for the last word, because set bits above the count are kept clear and the first word is masked at the starting position anyway. When fewer than 16 words are left below, the loop finishes them singly and fails at w equal to 0, as it does now.

The impossible step can be decided before any word is read. Upward from start, FBitCount - start numbers remain, so a larger NumBits cannot succeed whether set or clear numbers are wanted. Since NumBits is at least 1 at that point, this one comparison also covers start at or beyond FBitCount, and it replaces the old test. Downward, first is exactly the number of candidates, so NumBits greater than first covers the old first < 1 test too. The subtraction cannot overflow, because both start and FBitCount are non-negative.

The last part of a long step is finding the right bit inside the final word. NthLowestSetBit clears one bit per iteration, up to 63 times for a full word. I halve the range instead: count the low 32, 16 and then 8 bits, and move up whenever the wanted bit is not among them. For k of 4 or less the plain loop is already cheaper, so halving is tried only above that. NthHighestSetBit keeps its loop for small k and otherwise asks for bit CountBits(word) - k + 1 from the bottom, which is the same bit.

Take a set of 100000 numbers, all set, so 1563 words, with Value 0 and NumBits 50000. Today FindUp counts 781 full words one at a time, covering 49984 bits, and takes the 16th bit of word 781, giving 50000. With blocks, word 0 leaves 49936 bits wanted, 48 blocks take off 49152, and the search stands at word 769 with 784 to go. Twelve more words leave 16, and word 781 gives 50000 again. For the bound, take 100 numbers with Value 40: NumBits 61 reads both words before failing today, while the new test fails it straight away because only 60 numbers remain. NumBits 60 on a full set still gives 100.

I considered a table of cumulative counts, which would make a step almost independent of its length. However, every SetBit, ClearBit and combining operation would have to maintain or invalidate it, and it would need new state in the class. Counting blocks on demand needs no state and leaves the interface alone. I also considered giving FindUp a raw pointer and an inversion flag, but it already takes a callable for the words, so a second callable for the block count fits better and keeps the clear-bit arithmetic in NextBitsClear.

The contract that Value is unchanged on failure still holds, because only the success branches assign it. The skip helpers change w and the local count of bits wanted, nothing else. Swapping std::popcount for CountBits inside the loops changes no result either, since both give the number of set bits in the word.

Tests should compare all three searches with a plain number-by-number walk on sets of more than 17 words, using sparse, dense and empty contents. The useful step lengths are 1, 4, 5, 64, 65, 1024, 1025, the exact number of matches left and one more than that. Bit counts that are not a multiple of 64 matter most for NextBitsClear, since a last word left unmasked would show up there as a clear number beyond the count. Each failing case should also check that Value has not moved.

@@ -35,41 +35,95 @@
     return total;
 }
 
+// Words that a far step counts in one go and, where they hold too few bits,
+// passes over together.
+constexpr int32_t kBlockWords = 16;
+
+// Steps over more bits than this, the most one word can hold, are far steps;
+// shorter ones rarely leave the first few words and go a word at a time.
+constexpr int32_t kFarStep = 64;
+
+// Up to this many bits are cheaper to clear one by one than to halve for.
+constexpr int32_t kFewBits = 4;
+
 // Position of the k-th (from 1) set bit of the word counting from the
 // lowest; the word holds at least k set bits.
 int NthLowestSetBit(uint64_t word, int32_t k) {
+    int position = 0;
+    // Halve the range that holds the bit, down to a byte.
+    for (int width = 32; width >= 8 && k > kFewBits; width /= 2) {
+        const int32_t low = CountBits(word & ((uint64_t{1} << width) - 1));
+        if (low < k) {
+            k -= low;
+            word >>= width;
+            position += width;
+        }
+    }
     for (int32_t i = 1; i < k; ++i)
         word &= word - 1;
-    return std::countr_zero(word);
+    return position + std::countr_zero(word);
 }
 
 // The same counting from the highest.
 int NthHighestSetBit(uint64_t word, int32_t k) {
+    if (k > kFewBits) return NthLowestSetBit(word, CountBits(word) - k + 1);
     for (int32_t i = 1; i < k; ++i)
         word &= ~(uint64_t{1} << (63 - std::countl_zero(word)));
     return 63 - std::countl_zero(word);
 }
 
+// Passes over blocks of words from word w upward while they hold fewer than
+// numBits set bits, taking their bits off numBits. Stops at the block that
+// holds the numBits-th bit, or when no whole block is left before the last
+// word: the last word is never part of a block, as it may need masking.
+// blockCount(w) is the number of set bits in the block that starts at word w.
+template <typename BlockCount>
+void SkipBlocksUp(BlockCount blockCount, int32_t numWords, int32_t& w, int32_t& numBits) {
+    while (numWords - w > kBlockWords) {
+        const int32_t count = blockCount(w);
+        if (count >= numBits) return;
+        numBits -= count;
+        w += kBlockWords;
+    }
+}
+
+// The same downward over the blocks that end just below word w, while a
+// whole block is left there.
+void SkipBlocksDown(const uint64_t* words, int32_t& w, int32_t& numBits) {
+    while (w >= kBlockWords) {
+        const int32_t count = CountWords(words + (w - kBlockWords), kBlockWords);
+        if (count >= numBits) return;
+        numBits -= count;
+        w -= kBlockWords;
+    }
+}
+
 // The numBits-th set bit upward from bit index start of the words wordAt(0)
-// .. wordAt(numWords - 1), as a number; zero words are skipped whole.
-template <typename WordAt>
-bool FindUp(WordAt wordAt, int32_t numWords, int32_t start, int32_t numBits, int32_t& Value) {
+// .. wordAt(numWords - 1), as a number; zero words are skipped whole, and far
+// steps skip whole blocks, counted by blockCount as for SkipBlocksUp.
+template <typename WordAt, typename BlockCount>
+bool FindUp(WordAt wordAt, BlockCount blockCount, int32_t numWords, int32_t start, int32_t numBits, int32_t& Value) {
     int32_t w = start / 64;
     uint64_t word = wordAt(w) & (~uint64_t{0} << (start % 64));
+    bool farStep = numBits > kFarStep;
     for (;;) {
         if (word != 0) {
             if (numBits == 1) {
                 Value = w * 64 + std::countr_zero(word) + 1;
                 return true;
             }
-            int32_t count = std::popcount(word);
+            int32_t count = CountBits(word);
             if (count >= numBits) {
                 Value = w * 64 + NthLowestSetBit(word, numBits) + 1;
                 return true;
             }
             numBits -= count;
         }
-        if (++w >= numWords) return false;
+        ++w;
+        // Once only: what is left afterwards lies within a block's length.
+        if (farStep) SkipBlocksUp(blockCount, numWords, w, numBits);
+        farStep = false;
+        if (w >= numWords) return false;
         word = wordAt(w);
     }
 }
@@ -123,41 +177,51 @@
     if (NumBits < 1) return false;
     // Number Value + 1 is bit index Value.
     int32_t start = std::max(Value, 0);
-    if (start >= FBitCount) return false;
+    // No more than the numbers from there to the count can be set.
+    if (NumBits > FBitCount - start) return false;
     const Word* words = FBitmap.data();
-    return FindUp([words](int32_t w) { return words[w]; }, FNumOfWords, start, NumBits, Value);
+    return FindUp([words](int32_t w) { return words[w]; },
+                  [words](int32_t w) { return CountWords(words + w, kBlockWords); },
+                  FNumOfWords, start, NumBits, Value);
 }
 
 bool TDataBitmap::NextBitsClear(int32_t& Value, int32_t NumBits) const {
     if (NumBits < 1) return false;
     int32_t start = std::max(Value, 0);
-    if (start >= FBitCount) return false;
+    if (NumBits > FBitCount - start) return false;
     // Clear bits are the set bits of the inverted words, less those above the count.
     const Word* words = FBitmap.data();
     const int32_t last = FNumOfWords - 1;
     const int edge = FBitCount % kWordBits;
     const Word lastMask = edge == 0 ? ~Word{0} : (Word{1} << edge) - 1;
-    return FindUp([=](int32_t w) { return w == last ? ~words[w] & lastMask : ~words[w]; }, FNumOfWords, start,
-                  NumBits, Value);
+    // A block never holds the last word, so its count needs no mask.
+    return FindUp([=](int32_t w) { return w == last ? ~words[w] & lastMask : ~words[w]; },
+                  [words](int32_t w) { return kBlockWords * kWordBits - CountWords(words + w, kBlockWords); },
+                  FNumOfWords, start, NumBits, Value);
 }
 
 bool TDataBitmap::PriorBitsSet(int32_t& Value, int32_t NumBits) const {
     if (NumBits < 1) return false;
     int64_t first = std::min<int64_t>(static_cast<int64_t>(Value) - 1, FBitCount);
-    if (first < 1) return false;
+    // No more than the numbers 1 to first can be set.
+    if (NumBits > first) return false;
     int32_t index = static_cast<int32_t>(first - 1);
     int32_t w = index / kWordBits;
     int top = index % kWordBits;
     Word word = FBitmap[w] & (top == kWordBits - 1 ? ~Word{0} : (Word{1} << (top + 1)) - 1);
+    bool farStep = NumBits > kFarStep;
     for (;;) {
         if (word != 0) {
-            int32_t count = NumBits == 1 ? 1 : std::popcount(word);
+            int32_t count = NumBits == 1 ? 1 : CountBits(word);
             if (count >= NumBits) {
                 Value = w * kWordBits + NthHighestSetBit(word, NumBits) + 1;
                 return true;
             }
             NumBits -= count;
         }
+        // Once only, as in FindUp.
+        if (farStep) SkipBlocksDown(FBitmap.data(), w, NumBits);
+        farStep = false;
         if (w == 0) return false;
         word = FBitmap[--w];
     }
